Loading a navigation tree builds the child index with a temporary second copy of the per-parent offsets, which is wasted memory for trees of millions of nodes. The code is also hard to follow. The rule that places the roots before the children of node 0 is spelled out as separate index arithmetic in several functions, one comment points to an example that does not exist, and a model that has never been filled needs a special case. Please rework how the index is built and read so that these problems go away. Rows, parents and child order must stay exactly as they are.

The child index consists of three lists. `children_` holds the roots, then the children of node 0, then those of node 1, and so on. `firstChild_` says where each group starts, and `rows_` gives each node's position among its siblings. `setNodes` builds all three from the parent links, and the results are correct today. What I want to improve is what the build costs and how hard it is to check.

The cost is the local vector `next`. After the prefix sum, `setNodes` copies all offsets except the last into `next`, because it needs a write cursor per parent that it can advance while `firstChild` keeps the starts. For n nodes that is n + 1 extra integers, so a million nodes take about 4 MB with a 4-byte `int`. It exists alongside the new lists and the old ones, which are only replaced after `beginResetModel`.

The cursors turn out to be unnecessary. The present code derives a row as `next[slot] - firstChild[slot]`, which is the number of siblings already placed. The counting pass already passes through the same number: when it reaches a node, the counter of that node's parent holds exactly the number of earlier siblings. If I store the counter's value before incrementing it, the row is known in the first pass.

Once the row is known, the position in `children` follows directly as the start of the parent's group plus the row. Nothing has to be advanced, so `firstChild` is only read in the last pass. The build is still a counting sort with linear work: one pass to count, one prefix sum and one pass to place.

I also considered keeping the cursors but advancing them inside `firstChild` itself, with the counts shifted by one more place. That avoids the copy too, but the offsets then change meaning during the loop, and the row can no longer be computed by subtracting the group's start. Taking the row from the counter is shorter and easier to verify.

The second problem is the slot convention. Slot 0 belongs to the roots and slot i + 1 to node i. Today this appears as `nodes.parent(i)` plus 2 in the counting loop, as parent plus 1 in the placing loop and as `absolute + 1` in `childrenOf`. The plus 2 is really the slot plus 1, because a count is stored one entry further on so that the sum turns it into the group's end, and nothing in the code says so. I put the convention into one small function, `slotOf`, and describe the offsets there.

The value -1 needs the same treatment. It is the absolute index of the invalid `QModelIndex` and also the parent of a root, and this double meaning is what lets `index` and `rowCount` treat the roots like any other group. I give it the name `noNode` in the source file. Its value must stay -1, since the model's tests compare `absoluteIndex` of an index and of its parent with expected numbers.

The comment on rows says "in the example above", but there is no example above it. Its claim that node 3 is root row 1 fits the parents -1, 0, 0, -1, 3, so I write out the lists for that input next to the structure that holds them. The present code counts to 0, 2, 2, 0, 0, 1, 0 and sums to the offsets 0, 2, 4, 4, 4, 5, 5. It then copies the first six into `next`. When it reaches node 3, `next[0]` is 1 and `firstChild[0]` is 0, so the row is 1 and `children[1]` becomes 3.

With the new build, the counter for the roots goes from 0 to 1 at node 0 and is read as 1 at node 3, so node 3 gets row 1 during counting. The sum yields the same seven offsets. In the last pass node 3 goes to 0 + 1, which is position 1, and node 4, the only child of node 3, goes to 4 + 0, which is position 4. The final lists are rows 0, 0, 1, 1, 0 and children 0, 3, 1, 2, 4, the same as today.

The third problem is the state before the first `setNodes`. `firstChild_` is then empty, so `childrenOf` has to test for that on every call, although the case ends for good with the first load. An empty node list already produces two zeros, as the comment in `clear` says. If the constructor starts with the same two zeros, a new model is simply a tree without nodes. For `noNode`, `childrenOf` then reads the offsets 0 and 0 and returns an empty span, so `rowCount()` is still 0 and `index(0, 0)` is still invalid.

The check that a parent must be in column 0 is also written twice, in opposite positions: `index` has it inside a longer condition and `rowCount` has it on its own. It decides who may have children, so it belongs with the other rules of the index. I move it into `canHaveChildren`, which accepts the invalid index and any index in column 0. That is the exact negation of the present condition, so both functions answer as before.

The exception behaviour matters and must not change. At present everything that can allocate runs before `beginResetModel`, so a failed allocation leaves the old tree in place and views never see a half-built one. A free function `childIndexOf` that returns the three lists keeps that order: `setNodes` calls it first, then begins the reset and only moves the results into the members. It also separates the algorithm from the model's notifications.

All of this can stay local to the source file. The members keep their types and contents, and the public functions keep their signatures. The tree view, which relies on `indexOfAbsolute` and `absoluteIndex`, and the benchmark, which walks the tree with `index` and `rowCount`, therefore need no change. The only new dependency is `<numeric>` for `std::partial_sum`, which replaces the handwritten summing loop.

A test should pin down the example above: the rows and parents of all five nodes, two roots, two children below node 0 and one below node 3. It should also check that a newly constructed model, and one after `clear`, reports `rowCount()` 0 and an invalid `index(0, 0)`. A case with several roots and no children is worth having too, because every node then falls into slot 0 and the row must equal the absolute index. These checks hold before and after the rework, which is the point of it.

@@ -1,49 +1,86 @@
 /*
- * Turns a flat pre-order node list with parent indexes into a child index. setNodes counting-sorts
- * the nodes by parent into children_, with firstChild_ offsets where slot 0 holds the roots and
- * slot i+1 the children of node i, and records each node's row among its siblings. index() takes
+ * Turns a flat pre-order node list with parent indexes into a child index. childIndexOf
+ * counting-sorts the nodes by parent: counting gives each node its row among its siblings, and the
+ * row and the parent's offset give its place in children_. slotOf alone says which offset in
+ * firstChild_ belongs to which parent, for building and for looking up. index() takes
  * the parent's children span and stores the child's absolute index as internalId, and parent()
  * goes back through nodes_.parent. data() gives the text, the icon and the raw look and data
  * roles.
  */
 #include "app/storedtreemodel.h"
 
+#include <numeric>
+
 namespace kelvane {
 
+namespace {
+
+// The absolute index that stands for no node: the invalid QModelIndex has it, and the roots have
+// it as their parent.
+constexpr int noNode = -1;
+
+// The place of a parent in the offsets: slot 0 is noNode, whose children are the roots, and slot
+// i+1 is node i. The children of a slot start at its offset and end at the offset of the next
+// slot, so n nodes make n+1 slots and n+2 offsets.
+constexpr std::size_t slotOf(int parent) {
+    return static_cast<std::size_t>(parent + 1);
+}
+
+// The lists that the model keeps beside the nodes. The parents -1, 0, 0, -1, 3 give
+//   rows        0, 0, 1, 1, 0
+//   children    0, 3, 1, 2, 4         (the roots, the children of node 0, the child of node 3)
+//   firstChild  0, 2, 4, 4, 4, 5, 5
+struct ChildIndex {
+    std::vector<int> rows;
+    std::vector<int> children;
+    std::vector<int> firstChild;
+};
+
+// Counting sort of the nodes by parent (the roots first), keeping pre-order within a parent.
+ChildIndex childIndexOf(const StoredNodes& nodes) {
+    const auto count = static_cast<std::size_t>(nodes.size());
+    ChildIndex result{std::vector<int>(count), std::vector<int>(count),
+                      std::vector<int>(count + 2, 0)};
+    auto& [rows, children, firstChild] = result;
+    // A node's row is the number of siblings counted before it. The count of a slot is kept one
+    // entry further on, where the sum below turns it into the end of that slot.
+    for (int i = 0; i < nodes.size(); ++i)
+        rows[static_cast<std::size_t>(i)] = firstChild[slotOf(nodes.parent(i)) + 1]++;
+    std::partial_sum(firstChild.begin(), firstChild.end(), firstChild.begin());
+    // With the rows known, every node's place follows from its parent's offset.
+    for (int i = 0; i < nodes.size(); ++i) {
+        const int place = firstChild[slotOf(nodes.parent(i))] + rows[static_cast<std::size_t>(i)];
+        children[static_cast<std::size_t>(place)] = i;
+    }
+    return result;
+}
+
+// The invalid index is the parent of the roots; of the valid ones, only column 0 has children.
+bool canHaveChildren(const QModelIndex& parent) {
+    return !parent.isValid() || parent.column() == 0;
+}
+
+} // namespace
+
 StoredTreeModel::StoredTreeModel(QObject* parent)
-    : QAbstractItemModel(parent) {}
+    : QAbstractItemModel(parent)
+    // The offsets of a tree without nodes, so that childrenOf can always read them.
+    , firstChild_(2, 0) {}
 
 void StoredTreeModel::setNodes(StoredNodes nodes) {
-    const auto count = static_cast<std::size_t>(nodes.size());
-    // Counting sort of the nodes by parent (the roots first), keeping pre-order within a parent.
-    std::vector<int> firstChild(count + 2, 0);
-    for (int i = 0; i < nodes.size(); ++i)
-        ++firstChild[static_cast<std::size_t>(nodes.parent(i)) + 2];
-    for (std::size_t i = 1; i < firstChild.size(); ++i)
-        firstChild[i] += firstChild[i - 1];
-    std::vector<int> rows(count);
-    std::vector<int> children(count);
-    // The write cursor of each slot starts at that slot's first position.
-    std::vector<int> next(firstChild.begin(), firstChild.end() - 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto slot = static_cast<std::size_t>(nodes.parent(static_cast<int>(i)) + 1);
-        // A node's row is its place among its siblings in pre-order; in the example above node 3
-        // is root row 1.
-        rows[i] = next[slot] - firstChild[slot];
-        children[static_cast<std::size_t>(next[slot]++)] = static_cast<int>(i);
-    }
     // Everything is computed before the reset begins, so the view never sees a half-built state; a
-    // throw above leaves the model unchanged.
+    // throw here leaves the model unchanged.
+    ChildIndex built = childIndexOf(nodes);
     beginResetModel();
     nodes_ = std::move(nodes);
-    rows_ = std::move(rows);
-    children_ = std::move(children);
-    firstChild_ = std::move(firstChild);
+    rows_ = std::move(built.rows);
+    children_ = std::move(built.children);
+    firstChild_ = std::move(built.firstChild);
     endResetModel();
 }
 
 void StoredTreeModel::clear() {
-    // An empty list leaves firstChild_ as two zeros, so there are no roots.
+    // An empty list leaves firstChild_ as two zeros, as in a new model, so there are no roots.
     setNodes({});
 }
 
@@ -63,23 +100,20 @@
 }
 
 int StoredTreeModel::absoluteIndex(const QModelIndex& index) {
-    // The invalid index gives -1, which childrenOf maps to slot 0, the roots.
-    return index.isValid() ? static_cast<int>(index.internalId()) : -1;
+    // The invalid index gives noNode, whose children are the roots.
+    return index.isValid() ? static_cast<int>(index.internalId()) : noNode;
 }
 
 std::span<const int> StoredTreeModel::childrenOf(int absolute) const {
-    // Only the state before the first setNodes has no offsets at all.
-    if (firstChild_.empty())
-        return {};
-    const auto slot = static_cast<std::size_t>(absolute + 1);
-    return std::span<const int>(children_).subspan(
-        static_cast<std::size_t>(firstChild_[slot]),
-        static_cast<std::size_t>(firstChild_[slot + 1] - firstChild_[slot]));
+    const std::size_t slot = slotOf(absolute);
+    const auto begin = static_cast<std::size_t>(firstChild_[slot]);
+    const auto end = static_cast<std::size_t>(firstChild_[slot + 1]);
+    return std::span<const int>(children_).subspan(begin, end - begin);
 }
 
 QModelIndex StoredTreeModel::index(int row, int column, const QModelIndex& parent) const {
     // The tree has a single column; any other column or parent gets the invalid index.
-    if (column != 0 || row < 0 || (parent.isValid() && parent.column() != 0))
+    if (column != 0 || row < 0 || !canHaveChildren(parent))
         return {};
     const std::span<const int> siblings = childrenOf(absoluteIndex(parent));
     if (row >= static_cast<int>(siblings.size()))
@@ -91,12 +125,12 @@
     const int absolute = absoluteIndex(child);
     if (absolute < 0)
         return {};
-    // A root's parent is -1, for which indexOfAbsolute returns the invalid index.
+    // A root's parent is noNode, for which indexOfAbsolute returns the invalid index.
     return indexOfAbsolute(nodes_.parent(absolute));
 }
 
 int StoredTreeModel::rowCount(const QModelIndex& parent) const {
-    if (parent.isValid() && parent.column() != 0)
+    if (!canHaveChildren(parent))
         return 0;
     return static_cast<int>(childrenOf(absoluteIndex(parent)).size());
 }
